Frame descriptions list the data of frames that carry no bus frame as hex alone. When the file store, the adapter or the display exchanges a name, a version string or a message, the reader has to translate the bytes by hand. For those three devices, please also show readable ASCII text of four characters or more, quoted, after the hex. Setup and clock frames should stay hex only, and so should the other devices. Where the dump stops before the frame's stated size and the text runs up to that point, mark the text as cut. The hex itself must stay as it is.

For a frame where CarriesBusFrame is false, DescribeFrame appends ", data " and the output of HexBytes, then returns. That is fine for numbers but poor for text. A version string or a file name comes out as a row of hex pairs, and whoever follows the trace has to look each one up in an ASCII table. The cause is simply that this branch has one rendering for all data.

The description is what the command-line listener prints below a dump line, so this is the place where a readable form helps. The result is already a std::string built by appending, which means a further part at the end needs no change to the signature or to the callers.

I keep the hex and add the text after it instead of replacing it. The hex is exact, while the text is an interpretation that can be wrong. Keeping both also means that everything up to the end of the hex reads as it does today, and a reader who distrusts the text can compare it with the bytes.

The next question is which frames get the extra part. Scanning the data of every frame would be simplest, but four measurement bytes in the ASCII range would then appear as a word. I therefore limit it to device codes 0xE0, 0xF0 and 0xF1, which are the file store, the adapter and the display. Within those, the setup type 0x07 and the clock type 0x0E are left out, because their payload is most probably numeric. Limiting it further to version or directory types would miss names sent with other types, and I have no reason to believe that text is confined to those.

I do not assume any record layout. A directory entry probably mixes a name with binary fields, and a version string may be followed by a zero byte, but the exact format is not something this code establishes. Looking for runs of printable bytes, 0x20 to 0x7E, works in both cases without offsets that might be wrong. Bytes outside that range end a run and appear only in the hex, so the quoted part stays plain ASCII on a terminal.

A run needs a minimum length, because single printable bytes occur all the time in binary data. I choose four characters, counted after spaces at both ends are stripped. The stripping matters for padded fields and for a display line filled with blanks: such a line should yield no text at all instead of a pair of quotes around spaces. The price is that a three-character string such as "1.2" is still shown as hex only, which I accept in exchange for fewer false words.

As a first example, take an adapter frame with type 0x0D, size 8 and the bytes 56 31 2E 30 34 00 01 02. Today its description ends with ", data 56 31 2E 30 34 00 01 02". With the new behaviour it ends with ", data 56 31 2E 30 34 00 01 02, text "V1.04"". The zero byte ends the run, and 01 and 02 are not printable, so they add nothing further.

The second example concerns incomplete dumps. The data vector holds the bytes that the dump shows, and a batch dump shows 32 at most, so it can be shorter than the frame's size field. Suppose a file store frame has size 12 but only 4C 4F 47 31 2E 54 58 54 is present. The description ends with the hex today; in future it continues with ", text "LOG1.TXT"...". Without the dots, a reader would take a possibly incomplete name for the whole one. The mark is added only when the run reaches the last byte held and fewer than f.size bytes are held, so a name that ends earlier in a short dump stays unmarked.

Several runs in one frame are each quoted and separated by a space. Since a double quote is itself a printable character, a run that contains one would make the boundaries ambiguous. Quoted therefore puts a backslash before a quote or a backslash inside the text. The minimum length is checked before that, so the escapes do not help a short run to qualify.

Bus frames never reach this code, because the new step sits inside the branch for frames that carry no bus frame, before its return. That suits CAN payloads, where a chance run of letters says little. Empty data is safe as well: the scan loop does not start, the result is empty, and no ", text " is appended. The loop always moves past the byte that ended a run, so it terminates, and each access to the data is preceded by a comparison with its size.

Beyond the helpers, the comment above DescribeFrame has to change, because it says that these frames just list their data. The new constants follow the existing ones, with the device and type codes named next to the flag and operation codes. The existing unit tests compare whole descriptions with expected strings, so I still have to check that no expected string there belongs to a frame of these three devices with four printable bytes in a row. I consider that unlikely, but it would be the one way for a current expectation to shift.

New tests should pin down the two examples above, including the dots in the second. Beyond those, I would cover a three-character run that yields no text, data made up of spaces, two names separated by a zero byte, and a name containing a double quote. A setup frame and a clock frame to the adapter with printable bytes should keep their hex-only description, and so should a frame from a device outside the three. A CAN bus message whose payload happens to be letters completes the set, because it shows that the bus frame path is unaffected.

@@ -12,10 +12,17 @@
 constexpr uint8_t kFlagFd = 0x01;
 constexpr uint8_t kFlagBitRateSwitch = 0x02;
 constexpr uint8_t kFlag29Bit = 0x10;
+constexpr uint8_t kDeviceFileStore = 0xE0;
+constexpr uint8_t kDeviceAdapter = 0xF0;
+constexpr uint8_t kDeviceDisplay = 0xF1;
 constexpr uint8_t kOpRead = 2;
 constexpr uint8_t kOpWrite = 3;
 constexpr uint8_t kTypeBusMessage = 5;
+constexpr uint8_t kTypeSetup = 0x07;
+constexpr uint8_t kTypeClock = 0x0E;
 constexpr size_t kClassicCanBytes = 8;
+// Shorter runs of printable bytes are too often just numbers to be shown as text.
+constexpr size_t kMinTextBytes = 4;
 
 struct Name {
   uint8_t code;
@@ -60,6 +67,13 @@
   return f.sent ? f.op == kOpWrite && f.type >= 1 && f.type <= kTypeBusMessage : f.op == kOpRead;
 }
 
+// The devices whose data may hold names, version strings or messages. Setup and clock data are
+// taken as numbers, whichever device they belong to.
+bool MayHoldText(const TraceFrame& f) {
+  if (f.type == kTypeSetup || f.type == kTypeClock) return false;
+  return f.dev == kDeviceFileStore || f.dev == kDeviceAdapter || f.dev == kDeviceDisplay;
+}
+
 // Two hex digits at `text[at]`; -1 when they are not.
 int HexByte(std::string_view text, size_t at) {
   // Example: "1F" gives 31. A digit past the end of the text gives -1 rather than a read beyond
@@ -88,6 +102,47 @@
   return id & ((f.flags & kFlag29Bit) != 0 ? 0x1FFFFFFFu : 0x7FFu);
 }
 
+bool IsPrintable(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// `text` in double quotes, with a backslash before each quote or backslash inside it.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The runs of printable ASCII in the data, each quoted and without the spaces around it. The
+// result is empty when no run has kMinTextBytes characters.
+std::string TextRuns(const TraceFrame& f) {
+  // Example: "LOG1.TXT", a zero byte and "LOG2.TXT" give "\"LOG1.TXT\" \"LOG2.TXT\"".
+  std::string out;
+  size_t at = 0;
+  while (at < f.data.size()) {
+    std::string run;
+    size_t end = at;
+    for (; end < f.data.size() && IsPrintable(f.data[end]); ++end) {
+      run += static_cast<char>(f.data[end]);
+    }
+    const size_t first = run.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      run = run.substr(first, run.find_last_not_of(' ') - first + 1);
+      if (run.size() >= kMinTextBytes) {
+        if (!out.empty()) out += " ";
+        out += Quoted(run);
+        // The dump shows fewer bytes than the frame has, so the text may go on.
+        if (end == f.data.size() && f.data.size() < f.size) out += "...";
+      }
+    }
+    at = end + 1;  // past the byte that ended the run
+  }
+  return out;
+}
+
 // The result is empty when `from` is at or past the end of the data.
 std::string HexBytes(const std::vector<uint8_t>& data, size_t from, const char* separator) {
   std::string out;
@@ -139,8 +194,9 @@
   return f;
 }
 
-// Frames that carry no bus frame just list their data. K-line bus frames do the same, without an
-// identifier. CAN frames with data shorter than their identifier end after the flags.
+// Frames that carry no bus frame list their data, followed by the text in it for the devices of
+// MayHoldText. K-line bus frames just list their data, without an identifier. CAN frames with data
+// shorter than their identifier end after the flags.
 std::string DescribeFrame(const TraceFrame& f) {
   std::string out = NameOf(kDevices, f.dev, "device") + " " + NameOf(kOperations, f.op, "op") +
                     ", " + NameOf(kTypes, f.type, "type");
@@ -149,6 +205,10 @@
   out += flags;
   if (!CarriesBusFrame(f)) {
     if (!f.data.empty()) out += ", data " + HexBytes(f.data, 0, " ");
+    if (MayHoldText(f)) {
+      const std::string text = TextRuns(f);
+      if (!text.empty()) out += ", text " + text;
+    }
     return out;
   }
   size_t id_length = 0;
